Clicking on the far half of a character that takes several UTF-16 units puts the caret before that character instead of after it. When a piece of text ends with a letter and a combining mark, a point beyond its end also gives the position before that letter. A point should give the nearer edge of the whole character, in left-to-right and right-to-left text.

Point lookups also do too much work on long lines: text that is not right-to-left is measured once per UTF-16 unit, and the piece lookup re-examines the line for every piece it passes. Please bring both down, otherwise keeping the results.

The last part of FindDrawItemAtPos turns a horizontal position into a caret offset. It gets one bound per UTF-16 offset from CharacterBoundaries, takes the offset whose bound is nearest to x, and then steps back while RVIsClusterContinuation says that the offset lies inside a character. The nearest bound is therefore chosen among offsets where the caret may not stand, and the correction afterwards goes in one direction only.

That order causes the wrong placement. When the nearest offset is inside a character, the loop moves to the start of that character, however close x is to its end. With a combining mark it goes wrong almost every time. The mark usually adds no width, so the offset before the mark and the offset after it have the same bound. The strict comparison keeps the earlier one, and that is precisely the offset the loop rejects.

Take the text "cafe" followed by U+0301, with 8 pixels per letter and none for the mark, in a piece with Left 0 and SpaceBefore 0. The bounds are 0, 8, 16, 24, 32, 32. For X = 30 the present code finds offset 4 at distance 2, steps back to offset 3, and returns DOffs 4, which is in front of the "e". X = 100 gives the same answer: offsets 4 and 5 are both 68 away, the earlier wins, and the loop steps back again. No X at all leads to the position after the accented letter.

A surrogate pair shows a milder form of the problem. Suppose "a" is 8 pixels wide, the pair after it is 16 pixels wide, and the canvas measures the lone first half so that the bounds are 0, 8, 18, 24. For X = 20 the nearest bound is 18, at offset 2. The loop then moves to offset 1 and DOffs becomes 2, although the end of the pair is 4 pixels away and its start is 12.

The fix is to decide first where a caret may stand, and only then to look for the nearest place. CaretStops collects offset 0, the text length, and each offset between them that RVIsClusterContinuation does not reject. For the accented text the stops are 0, 1, 2, 3 and 5. X = 30 now compares 24 with 32 and gives offset 5, so DOffs is 6, which is Length + 1. X = 100 gives the same position. X = 25 still gives offset 3 and DOffs 4. In the surrogate example X = 20 gives offset 3 and DOffs 4.

I could keep the bounds as they are and let the correction step choose between the two ends of the character. That still means finding both ends and comparing two distances after a first choice that carried no useful information. Filtering the candidates beforehand states the rule once, and a tie then means what the comment says: two real caret positions at equal distance, of which the earlier wins.

The same lines are also where the cost arises. For text that is not right-to-left, CharacterBoundaries calls MeasureText for each prefix, so a piece of 1000 units costs 1000 measures, and the prefixes average about half the text. A paragraph that does not wrap can probably produce such pieces, and a mouse selection probably asks for a position on each move. Since the candidates are being rewritten anyway, I want the lookup to ask only for the widths it needs.

Prefix widths of such text grow with the offset, so a binary search over the stops finds the two neighbours around x. For 1000 single-unit characters that takes about ten measures to narrow the range, plus a few to compare the ends. Zero-width characters that are not combining marks need some care, because several stops can then share one place. The old scan returned the first of them, so NearestMeasuredStop walks back from the left neighbour while the previous stop has the same place. If the right neighbour wins, it is strictly nearer, so its place differs from the left one and no walk is needed.

Right-to-left text cannot use that search. Its bounds come from RVGetCharacterPlacement in the order the text is shown, and they may fall as the offset grows. For that mode I keep CharacterBoundaries and scan the stops linearly in NearestPlacedStop, with the same strict comparison. The mode test is GetItemBiDiMode, the one CharacterBoundaries itself uses, and not the paragraph's rtl flag, because the two could differ for an item. If the placement call fails for right-to-left text, the full measuring inside CharacterBoundaries remains as it is today.

The binary search relies on widths that do not shrink as a prefix gets longer. Shaping, such as a ligature or joined letters inside a left-to-right paragraph, can make a longer prefix slightly narrower. The search still ends on a valid stop, but in such a spot it may choose a different stop from the one a full scan would choose. I accept that, since a few pixels around a ligature matter less than measuring the whole piece for each point. It is worth checking with a real font.

CharacterBoundaries itself stays unchanged in what it returns. Other code, probably the caret drawing, may index its result by any offset, so leaving out the inner offsets there would be unsafe. I only add a remark at its measuring loop about the cost and the cheaper route for point lookups.

GetDrawItemAtPos has its own repeated work. Walking back from lo, it calls GetLineDrawItemRange for each piece that does not hold the point, only to learn whether that piece is the first of its line. On a line with many pieces, each of those calls probably walks along the line again. FromNewLine on the piece gives the same answer. The one possible exception is piece 0, where the loop ends anyway. The limit of 64 pieces and the test against the piece's bottom stay, so the walk stops at the same places and returns the same pieces.

The callers do not have to change. The editor's key handling calls FindDrawItemAtPos with Strict false and receives a drawn piece and an offset as before, and the mouse code keeps its use of GetDrawItemAtPos. What a caller can notice is the offset after a composed character where it used to be the offset before it. I also number the branch for items that are not text as step 3, because the step comments around it run up to 2 and continue at 4, and the old step 5 merges into step 4. The helpers use std::abs on integers, so I include cstdlib directly.

Tests should use a measure with fixed widths. With the accented text, X = 25 should give DOffs 4, while X = 30 and X = 100 should give 6. A surrogate pair should be tried on its left half, its right half and exactly in the middle, where the earlier edge wins. A zero-width character that is not a combining mark should still give the earlier offset. A right-to-left case should check both halves of a composed character, and a count of MeasureText calls on a long piece would keep the cost from creeping back.

@@ -2,6 +2,7 @@
 // by vertical position, hyperlink areas and controls after formatting, minimum widths.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr uint16_t rvflNoControlPlacement = 4;
+
+/// The offsets of Text where a caret can stand: 0, the length, and those between them that
+/// are not inside a character (between surrogate halves, in front of a combining mark).
+std::vector<int> CaretStops(const std::u16string& Text) {
+  const int length = static_cast<int>(Text.size());
+  std::vector<int> stops{0};
+  for (int b = 1; b < length; ++b)
+    if (!RVIsClusterContinuation(Text, static_cast<size_t>(b))) stops.push_back(b);
+  if (length > 0) stops.push_back(length);
+  return stops;
+}
+
+/// The stop nearest to X, the earlier of two equally near. Places holds the place of every
+/// offset, in any order (right-to-left text runs backwards).
+int NearestPlacedStop(const std::vector<int>& Stops, const std::vector<int32_t>& Places, int32_t X) {
+  int best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (const int stop : Stops) {
+    const int32_t distance = std::abs(Places[stop] - X);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = stop;
+    }
+  }
+  return best;
+}
+
+/// The same for places that grow with the offset. PlaceOf(offset) measures one place; it is
+/// asked only for the stops that a binary search visits.
+template <typename TPlaceOf>
+int NearestMeasuredStop(const std::vector<int>& Stops, int32_t X, TPlaceOf PlaceOf) {
+  size_t lo = 0, hi = Stops.size() - 1;
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (PlaceOf(Stops[mid]) < X)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const int32_t before = PlaceOf(Stops[lo]);
+  const int32_t after = PlaceOf(Stops[hi]);
+  if (std::abs(after - X) < std::abs(before - X)) return Stops[hi];
+  // Characters without width put several stops at one place: the first of them counts.
+  while (lo > 0 && PlaceOf(Stops[lo - 1]) == before) --lo;
+  return Stops[lo];
+}
 
 /// The last piece whose Top is at or above Y (0 when none is).
 int LastPieceAtOrAbove(const TRVDrawLines& Pieces, int32_t Y) {
@@ -164,9 +211,8 @@
   const int lo = LastPieceAtOrAbove(pieces, Y);
   for (int i = lo; i >= 0; --i) {
     if (holds(i)) return i;
-    int first = 0, last = 0;
-    GetLineDrawItemRange(i, first, last);
-    if (i == first && pieces[i]->Top + pieces[i]->Height <= Y && i < lo - 64) break;
+    // The walk ends only at the start of a line, which the piece itself tells.
+    if (pieces[i]->FromNewLine && pieces[i]->Top + pieces[i]->Height <= Y && i < lo - 64) break;
   }
   int lines = 0;
   for (int i = lo + 1; i < count && lines <= 2; ++i) {
@@ -231,6 +277,7 @@
           ? style->ParaStyles().Items(std::clamp<int>(item->ParaNo, 0, style->ParaStyles().Count() - 1))
           : nullptr;
   const bool rtl = para != nullptr && para->BiDiMode == rvbdRightToLeft;
+  // 3. An item that is not text: the half of it that X is in, read in the paragraph's direction.
   if (!item->IsTextItem()) {
     const bool rightHalf = X >= piece->Left + piece->Width / 2;
     DOffs = rightHalf != rtl ? 1 : 0;
@@ -241,26 +288,23 @@
     DItemNo = hit;
     return;
   }
-  // 4. The nearest character boundary; the earlier wins a tie.
+  // 4. The nearest edge of a whole character; the earlier wins a tie. Offsets inside a
+  // character take no part, so a point on its far half gives the position after it.
   const std::u16string text = GetItemTextForDrawing(piece->ItemNo).substr(piece->Offs - 1, piece->Length);
   TCanvas* canvas = GetCanvas();
   int best = 0;
   if (canvas != nullptr && style != nullptr) {
     style->ApplyStyle(*canvas, item->StyleNo, para != nullptr ? para->BiDiMode : rvbdUnspecified);
-    const std::vector<int32_t> bounds = CharacterBoundaries(*canvas, hit, text);
+    const std::vector<int> stops = CaretStops(text);
     const int32_t x = X - piece->Left - piece->SpaceBefore;
-    int32_t bestDistance = INT32_MAX;
-    for (int b = 0; b < static_cast<int>(bounds.size()); ++b) {
-      const int32_t distance = std::abs(bounds[b] - x);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = b;
-      }
-    }
-  }
-  // 5. Never inside a character: not between the halves of a surrogate pair, nor in front of
-  // a combining mark.
-  while (best > 0 && RVIsClusterContinuation(text, static_cast<size_t>(best))) --best;
+    if (GetItemBiDiMode(piece->ItemNo) == rvbdRightToLeft)
+      best = NearestPlacedStop(stops, CharacterBoundaries(*canvas, hit, text), x);
+    else
+      best = NearestMeasuredStop(stops, x, [&](int offset) -> int32_t {
+        if (offset == 0) return 0;
+        return MeasureText(*canvas, std::u16string_view(text).substr(0, static_cast<size_t>(offset))).cx;
+      });
+  }
   DItemNo = hit;
   DOffs = std::clamp(best + 1, 1, piece->Length + 1);
 }
@@ -274,6 +318,8 @@
       RVGetCharacterPlacement(Canvas, RVWideStringToBytes(Text), bounds, rvioTwoByteText) &&
       bounds.size() == Text.size() + 1)
     return bounds;
+  // One measure for every offset, also inside characters; a lookup by point in text that is
+  // not right-to-left uses NearestMeasuredStop instead.
   bounds.assign(Text.size() + 1, 0);
   for (size_t b = 1; b <= Text.size(); ++b)
     bounds[b] = MeasureText(Canvas, std::u16string_view(Text).substr(0, b)).cx;
